The register tests here call only the accessors that take the entry's lock themselves. Code that already has a session holder goes through `registers()` instead, and these tests do not exercise that route, so a wrong table or a different result there would pass them unnoticed. Run the existing register comparison for callers under a read holder and under a write holder as well, both with and without a register window. Also cover a cleared window base, named register numbers, and an entry whose access path changes while a holder is active. Existing checks must stay.

`RegisterAccessTest` takes one `bool` today, which says whether the session maps a register window. The test body opens a session, looks up its entry and loads `entry->accessTable`, and it expects `kDirectAccess` with a window and `kThroughSessionAccess` without one. Both of these tables hold accessors that take the entry's lock for each call.

There is a second way to the registers. Each access table points, through `lockHeld`, to a counterpart for callers that already have the entry's lock, and a session holder hands that counterpart out through `registers()`. The counterpart exists because the lock is not re-entrant for readers: a second shared acquisition can deadlock against a writer queued in between.

That route deserves the same checks, because it is meant to give the same results. If `registers()` returned the table for the other access path, or if one of the lock-held accessors handled offsets differently, the comparison in this test would still pass. The parameter has no value that leads there.

The most direct remedy is a second parameter that says who takes the lock. I name the three cases in `tLockBy`: the accessor itself, a read holder or a write holder. Combined with the window flag this gives six runs instead of two, and the body that already compares widths, offsets and codes serves all six of them.

A separate test for the holders, with a few reads and writes of its own, would be shorter. It would also be a second, weaker list of expectations that could drift away from the first. The contract is that the results are the same, so one body with a parameter states it better than two bodies that merely resemble each other.

To keep the body as it is, I put the choice into a small class, `tRegisterCaller`. It creates the holder when one is asked for, and it stores either `holder_->registers()` or the entry's own table. Its `operator->` returns that table, so a line such as `access->write64(entry, handle, 0x100, ...)` reads as before. The lookup comes first, so the entry is known before any holder has the lock.

The lifetime of the holder matters. Closing a handle needs the entry's lock exclusively, and the fixture closes open handles in its teardown. `tRegisterCaller` is therefore a local variable of the test body and not a fixture member: its destructor releases the lock when the body ends, also when a fatal assertion ends it early. A member would need a teardown step of its own.

I want both kinds of holder because the lock-held accessors are documented for a shared as well as an exclusive lock. The write holder is the stricter case, since an accessor that tries to take the lock again meets the caller's own exclusive lock. Whether that shows as a hang or as an error from the lock depends on `tReaderWriterLock`, which still has to be checked, so no comment in the test promises either outcome.

Take a session without a window and a write of 0xCAFEF00D to offset 0x1006, which lands at 0x1004. Under the present parameter `false` it goes through `kThroughSessionAccess`, and the body's nine accesses leave nine peeks and pokes. With the write holder the expected table is `kThroughSessionAccess.lockHeld`, and the count must again be nine. With a window the count must be 0 for all three callers, because the accesses bypass the session.

The cleared window base needs the same treatment. At present the test stores 0 in `registerWindow` and expects -63036 from one `read32` at offset 0 through the locking table. A lock-held direct accessor that omitted the test of the base would read address 0 at that offset. A loop over the three callers covers this, with a trace that names the caller when a check fails.

One case belongs to holders alone: the access path can change while a holder is active. Code with the exclusive lock may call `clearRegisterWindow` and later `selectAccessPath`, and `registers()` should follow the entry each time. A reference that the caller keeps from before the change would naturally stay on the old table, so the test asks the holder again after each step.

Values make that case concrete. Under a write holder, 0x12345678 goes to offset 0x40 through the window, and the session counts 0 pokes. After the window is cleared, `registers()` must be `kThroughSessionAccessLockHeld`, and reading 0x40 must return 0x12345678 with exactly one peek, because the window and the session share the same bytes. Choosing the path again must bring back `kDirectAccessLockHeld`, since the session still offers its window.

Named register numbers are the last part, because translation happens inside the accessors. The present test gets 0xAAAA0002 back for the flagged item and -52003 for `base + 3`. Under a write holder I expect the flagged item to read the same value with the warning 63185. A write of 0xAAAA0003 must give that warning too and still reach plain offset 0x20, and `base + 3` must stay refused.

With six runs, numbered test names say little, so a name function composes names such as `WindowReadHolder`. The holder classes are reached through `std::unique_ptr<tSessionAccess>`, whose destructor is virtual, and this needs `<memory>`; the parameter pair needs `<tuple>`. None of the existing expectations becomes weaker: the locking tables remain the expected ones whenever the accessor takes the lock itself.

@@ -3,7 +3,8 @@
  * bind sessions that live outside the table, and check the status code each step yields. The
  * fixture's plan is set before an open and steers it, choosing a failure code or a register
  * window, while its counter shows when a session is released. Register tests look up the entry and
- * go through its accessTable, which leads either into the session or straight to the window. The
+ * go through its accessTable, which leads either into the session or straight to the window, or
+ * through the accessors of a holder, which do the same while the holder has the entry's lock. The
  * named-item tests add a layer on top: names in host arrays, built here over malloc, become
  * numbers that the entry translates to register offsets.
  */
@@ -11,7 +12,9 @@
 
 #include "outside/tavelsession/tavelsession.h"
 
+#include <memory>
 #include <random>
+#include <tuple>
 
 namespace tabletest {
 namespace {
@@ -238,18 +241,53 @@
   table->close(handle, ignored);
 }
 
-class RegisterAccessTest : public TableTest, public ::testing::WithParamInterface<bool> {};
+// Who takes the entry's lock for a register call: the accessor itself, or a holder that the caller
+// already has, in which case the accessor must leave the lock alone.
+enum class tLockBy : u8 { kAccessor, kReadHolder, kWriteHolder };
+constexpr tLockBy kEveryLockBy[] = {tLockBy::kAccessor, tLockBy::kReadHolder,
+                                    tLockBy::kWriteHolder};
+const char* nameOf(tLockBy lockBy) {
+  if (lockBy == tLockBy::kAccessor) return "Accessor";
+  return lockBy == tLockBy::kReadHolder ? "ReadHolder" : "WriteHolder";
+}
+
+// The accessors of an entry as such a caller gets them. A holder lives as long as this object, so
+// the object has to end before the handle is closed, which needs the lock exclusively.
+class tRegisterCaller {
+ public:
+  tRegisterCaller(tTableEntry* entry, u32 handle, tLockBy lockBy) {
+    tStatus status;
+    if (lockBy == tLockBy::kReadHolder) holder_.reset(new tSessionReadAccess(handle, status));
+    if (lockBy == tLockBy::kWriteHolder) holder_.reset(new tSessionWriteAccess(handle, status));
+    EXPECT_EQ(0, status.code);
+    registers_ = holder_ ? &holder_->registers() : entry->accessTable.load();
+  }
+  const tRegisterAccessTable* get() const { return registers_; }
+  const tRegisterAccessTable* operator->() const { return registers_; }
+
+ private:
+  std::unique_ptr<tSessionAccess> holder_;
+  const tRegisterAccessTable* registers_;
+};
+
+// Whether the session maps a window, and who takes the lock.
+typedef std::tuple<bool, tLockBy> tRegisterPath;
+class RegisterAccessTest : public TableTest, public ::testing::WithParamInterface<tRegisterPath> {};
 
 TEST_P(RegisterAccessTest, SameResultsThroughTheSessionAndTheWindow) {
+  const bool window = std::get<0>(GetParam());
+  const tLockBy lockBy = std::get<1>(GetParam());
   // The window has to be chosen before open, because the open decides which access table the entry
   // gets.
-  plan.window = GetParam();
+  plan.window = window;
   u32 handle = open();
   tStatus status;
   tTableEntry* entry = table->lookup(handle, status);
   ASSERT_NE(nullptr, entry);
-  const tRegisterAccessTable* access = entry->accessTable.load();
-  EXPECT_EQ(GetParam() ? &kDirectAccess : &kThroughSessionAccess, access);
+  const tRegisterCaller access(entry, handle, lockBy);
+  const tRegisterAccessTable* expected = window ? &kDirectAccess : &kThroughSessionAccess;
+  if (lockBy != tLockBy::kAccessor) expected = expected->lockHeld;
+  EXPECT_EQ(expected, access.get());
 
   EXPECT_EQ(0, access->write64(entry, handle, 0x100, 0x1122334455667788ull));
   EXPECT_EQ(0, access->write32(entry, handle, 0x1006, 0xCAFEF00Du));  // lands at 0x1004
@@ -280,7 +318,7 @@
   EXPECT_EQ(0xCAFEF00Du, raw);
   // Four writes and five reads make nine accesses, each a single peek or poke when it goes through
   // the session. With the window none of them may reach the session.
-  EXPECT_EQ(GetParam() ? 0 : 9, plan.last.load()->peeks.load() + plan.last.load()->pokes.load());
+  EXPECT_EQ(window ? 0 : 9, plan.last.load()->peeks.load() + plan.last.load()->pokes.load());
 
   // Outside the register space: refused, nothing touched.
   EXPECT_EQ(-63036, access->read64(entry, handle, kRegisterBytes - 4, &v64));
@@ -296,7 +334,14 @@
   EXPECT_EQ(before, plan.last.load()->peeks.load());
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, RegisterAccessTest, ::testing::Bool());
+std::string pathName(const ::testing::TestParamInfo<tRegisterPath>& info) {
+  return std::string(std::get<0>(info.param) ? "Window" : "Session") +
+         nameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RegisterAccessTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kEveryLockBy)),
+                         pathName);
 
 TEST_F(TableTest, WindowWithClearedBaseIsRefused) {
   plan.window = true;
@@ -307,7 +352,36 @@
   // base on each call; base 0 plus offset 0 would be a null address.
   entry->registerWindow.store(0);
   u32 value = 7;
-  EXPECT_EQ(-63036, entry->accessTable.load()->read32(entry, handle, 0, &value));
+  for (tLockBy lockBy : kEveryLockBy) {
+    SCOPED_TRACE(nameOf(lockBy));
+    const tRegisterCaller access(entry, handle, lockBy);
+    EXPECT_EQ(-63036, access->read32(entry, handle, 0, &value));
+  }
+}
+
+TEST_F(TableTest, HolderFollowsItsEntryToAnotherAccessPath) {
+  plan.window = true;
+  u32 handle = open();
+  tStatus status;
+  // Clearing the window and choosing the path again both need the lock exclusively.
+  tSessionWriteAccess holder(handle, status);
+  tTableEntry* entry = holder.entry();
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(&kDirectAccessLockHeld, &holder.registers());
+  EXPECT_EQ(0, holder.registers().write32(entry, handle, 0x40, 0x12345678u));
+  EXPECT_EQ(0, plan.last.load()->pokes.load());
+
+  entry->clearRegisterWindow();
+  EXPECT_EQ(&kThroughSessionAccessLockHeld, &holder.registers());
+  u32 value = 0;
+  // The window and the session share their bytes, so the value written before is still there.
+  EXPECT_EQ(0, holder.registers().read32(entry, handle, 0x40, &value));
+  EXPECT_EQ(0x12345678u, value);
+  EXPECT_EQ(1, plan.last.load()->peeks.load());
+
+  tTableEntry::selectAccessPath(holder.session(), entry, status);
+  EXPECT_EQ(0, status.code);
+  EXPECT_EQ(&kDirectAccessLockHeld, &holder.registers());
 }
 
 // Host memory functions over malloc, for named items and host arrays.
@@ -435,6 +509,16 @@
   // Numbers of no item of this entry: the broker explains, nothing is touched.
   EXPECT_EQ(-52003, access->read32(entry, named, base + 3, &v));
   {
+    // The accessors of a holder translate the same numbers and give the same codes.
+    const tRegisterCaller held(entry, handle, tLockBy::kWriteHolder);
+    EXPECT_EQ(63185, held->read32(entry, named, base + 1, &v));
+    EXPECT_EQ(0xAAAA0002u, v);
+    EXPECT_EQ(63185, held->write32(entry, named, base + 1, 0xAAAA0003u));
+    EXPECT_EQ(0, held->read32(entry, handle, 0x20, &v));
+    EXPECT_EQ(0xAAAA0003u, v);
+    EXPECT_EQ(-52003, held->read32(entry, named, base + 3, &v));
+  }
+  {
     tStatus status;
     tSessionReadAccess holder(named, status);
     // Starting at 9 shows that translate writes the flag for flagged and unflagged items alike.
